In the registration window tests, the click table spells out every mix of file present or absent and start succeeding or failing for both buttons. Each button's texts and command line are therefore copied across several rows, and a missing or mistyped row is easy to overlook. The test that runs with the real launcher also builds its own folder, prompts and window instead of sharing the fixture's setup. Please state each button's expectations once in that table and share the window setup, keeping all eight click cases, their names and every check.

The click test is driven by ClickCase, which mixes two kinds of information. The fields filePresent and startSucceeds describe the situation, while button, commandLine and message describe what a given button does in it. Because they sit in one struct, every row of the table has to repeat the button's facts for each situation.

The repetition is easy to count. There are two buttons and four situations, so there are eight rows. The register command line "rundll32.exe gregn45.dll,DllRegisterServer" stands in two rows, and the failure text "注册失败" stands in three click rows. The unregister rows have the same shape with their own texts. The two failure texts also differ in punctuation: "反注册失败！" ends in an exclamation mark and "注册失败" does not. That difference is easy to lose when a row is copied.

The second problem is that completeness rests on reading. Nothing in the table says that it is a cross of two booleans with two buttons; a reader has to check the rows by eye. If one row disappeared, the remaining seven would still pass and the gap would be silent. I want the crossing itself to be written down, so that coverage follows from the structure.

GoogleTest already has the tool for this. Combine with two Bool generators and a Values list of buttons produces exactly the eight combinations. The button entry then holds only what belongs to a button: its name, its object name, its command line, and one text for a successful start and one for a failure. I call that ButtonCase, and ClickCase becomes the tuple of a ButtonCase and the two booleans.

The cost is that the test body now decides which expectation applies. I considered keeping the table and only moving the strings into constants, which would leave the expectations purely as data. That would still need eight rows and still leave completeness to the reader. The decisions needed are small: a command is expected when filePresent is true, and the success text is expected when both booleans are true. Both rules can be read directly from the present rows, so I accept them in the body.

Two examples confirm that the expectations do not move. Today RegisterNoFile has filePresent false, startSucceeds true, a null commandLine and the message "注册失败". Under the tuple form, the Register entry with false and true takes the branch that expects no starts, and it selects failedMessage, which is "注册失败". Today UnregisterNotStarted has true and false, the DllUnregisterServer command line and "反注册失败！". The tuple form expects one start with that same command line and again selects failedMessage, which is "反注册失败！" for that button.

The case names matter to anyone who runs a single case with a filter. Combine's default naming would give plain numbers, so I build the names from the button and the two booleans in clickCaseName. With the file present the suffix is Started or NotStarted, and without it the suffix is NoFile or NoFileNoStart. Together with Register and Unregister this gives the same eight names as now. Only the order of the cases within the suite changes, because Bool yields false before true, so RegisterNoFileNoStart comes first instead of RegisterStarted. Each case gets its own fixture object, so the order should not matter.

The other duplication is in RegistrationWithoutRundll32. It is a plain TEST because RegistrationWindowTest always installs a RecordingLauncher, and this test needs the real one. As a result it creates a TempProgramDir, a ScriptedPrompts, a ScopedPrompts and a window by hand, then sets the folder and shows the window. It also looks the buttons up with findChild directly and passes the result to mouseClick without a check, whereas the fixture's button helper reports a missing button by name.

The obvious answer is a base fixture with everything except the launcher. Construction order is where this needs care. The present comment says that the scoped launcher and prompts are in place before the window exists and stay until after it is gone. If the launcher became an ordinary member of a derived fixture, it would be built after the base class's window and destroyed before it, which reverses that guarantee.

I therefore put the RecordingLauncher and its ScopedLauncher into a small struct and make that struct the first base of RegistrationWindowTest, with the window fixture second. C++ builds bases in the order they are declared and destroys them in reverse, so the recording launcher is installed before the window is built and restored after it is destroyed. The launcher now also precedes the temporary folder, which is harmless because RecordingLauncher only stores what it is given and never touches the file system. A protected base keeps launcher reachable from the test bodies just as the protected member was.

RegistrationWithoutRundll32 can then be an empty class derived from the window fixture, and the test keeps its full name as a TEST_F. One visible difference is that the window is now created before the check for rundll32.exe, even when the test ends up skipped. Nothing is clicked before that check, so no registration can be started on a machine that has the program. The engine file is also created after the window is shown rather than before it, as the other fixture tests already do.

There is a small difference in how a failure to create the engine file is handled there. The ASSERT_TRUE now sits inside addEngineFile, so it returns from that helper and not from the test body. The test would still be marked as failed, and it would continue to the clicks. That is how the click test and RegisteringTwiceStartsTwice already treat the file, so I prefer the one convention.

With a shared fixture, a short click helper is worthwhile too. The expression QTest::mouseClick(button(...), Qt::LeftButton) is repeated in the click test, in the repeated-registration test and in the test about a folder named like the engine. Routing all of them, and the real-launcher test, through click means that each one gets the null check in button. EnterPressesTheFocusedButton deals with keys and focus, so it has no use for the helper.

Since this is test code, the thing to verify is that the suite still says the same thing. The listing should contain the eight click names, and each case must still check the program, the full command line and the working folder where a start is expected, and the single record, with its empty title, missing icon and OK button. The comment at the top that speaks of two plain tests becomes wrong, since only the ShortPathOf test stays plain, so I correct it. The new code names std::string and std::tuple, and I include their headers directly instead of relying on gtest to bring them in.

@@ -4,8 +4,8 @@
  * the process launcher and the prompts with recording ones. Each test then checks the command line
  * started, its working folder and the single message shown. Parameter tables cross file present or
  * absent with start succeeding or failing for both buttons, and decide which paths go to the
- * short-path function. Two plain tests use the real launcher where rundll32.exe is absent, and
- * ShortPathOf off Windows.
+ * short-path function. One more fixture keeps the real launcher, for where rundll32.exe is absent,
+ * and a plain test covers ShortPathOf off Windows.
  */
 #include "reportreg/RegistrationWindow.h"
 #include "reportreg/ShortPath.h"
@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include <QApplication>
 #include <QDir>
@@ -41,9 +43,10 @@
   return f.open(QIODevice::WriteOnly) && f.write("MZ") == 2;
 }
 
-// Members are built in declaration order and destroyed in reverse. The scoped launcher and prompts
-// are therefore in place before the window exists and stay until after it is gone.
-class RegistrationWindowTest : public ::testing::Test {
+// The window in its own temporary folder, with recorded prompts. The launcher is left to the
+// derived fixtures. Members are built in declaration order and destroyed in reverse, so the scoped
+// prompts are in place before the window exists and stay until after it is gone.
+class EngineWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The window looks for the engine in the temporary folder; show() lets clicks, keys and focus
@@ -58,15 +61,26 @@
     EXPECT_NE(b, nullptr) << name;
     return b;
   }
+  void click(const char* name) { QTest::mouseClick(button(name), Qt::LeftButton); }
   void addEngineFile() { ASSERT_TRUE(createFile(dir.file("gregn45.dll"))); }
 
   test::TempProgramDir dir;
-  RecordingLauncher launcher;
-  ScopedLauncher scopedLauncher{&launcher};
   ScriptedPrompts scripted;
   ScopedPrompts scopedPrompts{&scripted};
   RegistrationWindow window;
 };
+
+struct InstalledRecordingLauncher {
+  RecordingLauncher launcher;
+  ScopedLauncher scopedLauncher{&launcher};
+};
+
+// Bases are built in the order given and destroyed in reverse. The launcher comes first, so it is
+// in place before the window exists and stays until after it is gone.
+class RegistrationWindowTest : protected InstalledRecordingLauncher, public EngineWindowTest {};
+
+// Keeps the real launcher.
+class RegistrationWithoutRundll32 : public EngineWindowTest {};
 
 TEST_F(RegistrationWindowTest, WindowHasItsButtons) {
   EXPECT_EQ(window.size(), QSize(380, 250));
@@ -99,29 +113,39 @@
   EXPECT_EQ(scripted.messageTexts(), (QStringList{"反注册成功！", "注册成功！"}));
 }
 
-struct ClickCase {
+// What one button starts and says.
+struct ButtonCase {
   const char* name;
-  bool filePresent;
-  bool startSucceeds;
   const char* button;
-  // nullptr: no start is expected, because the file is missing.
-  const char* commandLine;  // nullptr: nothing is started
-  const char* message;
-};
-void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.name; }
+  const char* commandLine;     // started only when the engine file is present
+  const char* startedMessage;  // the file is present and the start succeeds
+  const char* failedMessage;   // the file is missing or the start fails
+};
+void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.name; }
+
+// The button, whether the engine file is present, and whether the launcher's start succeeds.
+using ClickCase = std::tuple<ButtonCase, bool, bool>;
+
+// Joins the button's name and the situation, as in RegisterStarted or UnregisterNoFile.
+std::string clickCaseName(const ::testing::TestParamInfo<ClickCase>& info) {
+  const auto& [c, filePresent, startSucceeds] = info.param;
+  const std::string situation = filePresent ? (startSucceeds ? "Started" : "NotStarted")
+                                            : (startSucceeds ? "NoFile" : "NoFileNoStart");
+  return c.name + situation;
+}
 
 class RegistrationClickTest : public RegistrationWindowTest, public ::testing::WithParamInterface<ClickCase> {};
 
 // Every case ends in exactly one OK-only message with no title and no icon, whether it succeeded,
 // failed to start or found no file.
 TEST_P(RegistrationClickTest, StartsCommandAndReports) {
-  const ClickCase& c = GetParam();
-  if (c.filePresent) addEngineFile();
-  launcher.startSucceeds = c.startSucceeds;
-
-  QTest::mouseClick(button(c.button), Qt::LeftButton);
-
-  if (c.commandLine) {
+  const auto& [c, filePresent, startSucceeds] = GetParam();
+  if (filePresent) addEngineFile();
+  launcher.startSucceeds = startSucceeds;
+
+  click(c.button);
+
+  if (filePresent) {
     ASSERT_EQ(launcher.starts.size(), 1u);
     EXPECT_EQ(launcher.starts[0].program, "rundll32.exe");
     EXPECT_EQ(launcher.starts[0].commandLine(), QString::fromUtf8(c.commandLine));
@@ -132,33 +156,28 @@
   ASSERT_EQ(scripted.records.size(), 1u);
   const auto& r = scripted.records[0];
   EXPECT_EQ(r.kind, prompts::PromptRecord::Kind::Message);
-  EXPECT_EQ(r.text, QString::fromUtf8(c.message));
+  EXPECT_EQ(r.text, QString::fromUtf8(filePresent && startSucceeds ? c.startedMessage : c.failedMessage));
   EXPECT_TRUE(r.title.isEmpty());
   EXPECT_EQ(r.icon, prompts::Icon::None);
   EXPECT_EQ(r.buttons, prompts::Buttons::Ok);
 }
 
-// The test name comes from each case's name field.
+// Both buttons meet every mix of file present or absent and start succeeding or failing.
 INSTANTIATE_TEST_SUITE_P(
     Table, RegistrationClickTest,
-    ::testing::Values(
-        ClickCase{"RegisterStarted", true, true, "按钮1", "rundll32.exe gregn45.dll,DllRegisterServer", "注册成功！"},
-        ClickCase{"RegisterNotStarted", true, false, "按钮1", "rundll32.exe gregn45.dll,DllRegisterServer", "注册失败"},
-        ClickCase{"RegisterNoFile", false, true, "按钮1", nullptr, "注册失败"},
-        ClickCase{"RegisterNoFileNoStart", false, false, "按钮1", nullptr, "注册失败"},
-        ClickCase{"UnregisterStarted", true, true, "按钮2", "rundll32.exe gregn45.dll,DllUnregisterServer",
-                  "反注册成功！"},
-        ClickCase{"UnregisterNotStarted", true, false, "按钮2", "rundll32.exe gregn45.dll,DllUnregisterServer",
-                  "反注册失败！"},
-        ClickCase{"UnregisterNoFile", false, true, "按钮2", nullptr, "反注册失败！"},
-        ClickCase{"UnregisterNoFileNoStart", false, false, "按钮2", nullptr, "反注册失败！"}),
-    [](const ::testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(ButtonCase{"Register", "按钮1", "rundll32.exe gregn45.dll,DllRegisterServer",
+                                     "注册成功！", "注册失败"},
+                          ButtonCase{"Unregister", "按钮2", "rundll32.exe gregn45.dll,DllUnregisterServer",
+                                     "反注册成功！", "反注册失败！"}),
+        ::testing::Bool(), ::testing::Bool()),
+    clickCaseName);
 
 // Nothing stops a repeat: each click starts its own command and shows its own message.
 TEST_F(RegistrationWindowTest, RegisteringTwiceStartsTwice) {
   addEngineFile();
-  QTest::mouseClick(button("按钮1"), Qt::LeftButton);
-  QTest::mouseClick(button("按钮1"), Qt::LeftButton);
+  click("按钮1");
+  click("按钮1");
   EXPECT_EQ(launcher.starts.size(), 2u);
   EXPECT_EQ(scripted.messageTexts(), (QStringList{"注册成功！", "注册成功！"}));
 }
@@ -166,7 +185,7 @@
 // A folder with the engine's name does not count as the file, so nothing is started.
 TEST_F(RegistrationWindowTest, FolderNamedLikeTheEngineIsNoFile) {
   ASSERT_TRUE(QDir(dir.path()).mkdir("gregn45.dll"));
-  QTest::mouseClick(button("按钮1"), Qt::LeftButton);
+  click("按钮1");
   EXPECT_TRUE(launcher.starts.empty());
   EXPECT_EQ(scripted.messageTexts(), QStringList{"注册失败"});
 }
@@ -219,21 +238,15 @@
 
 // Where there is no rundll32.exe the real launcher cannot start it, so even a present engine file
 // ends in the failure message.
-TEST(RegistrationWithoutRundll32, ReportsFailure) {
+TEST_F(RegistrationWithoutRundll32, ReportsFailure) {
   // No launcher is replaced in this test, so the real one runs; the test only makes sense where
   // rundll32.exe is not on the search path.
   if (!QStandardPaths::findExecutable(QStringLiteral("rundll32.exe")).isEmpty())
     GTEST_SKIP() << "rundll32.exe is present here";
-  test::TempProgramDir dir;
-  ASSERT_TRUE(createFile(dir.file("gregn45.dll")));
-  ScriptedPrompts scripted;
-  ScopedPrompts scopedPrompts{&scripted};
-  RegistrationWindow window;
-  window.setCurrentFolder(dir.path());
-  window.show();
-
-  QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("按钮1")), Qt::LeftButton);
-  QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("按钮2")), Qt::LeftButton);
+  addEngineFile();
+
+  click("按钮1");
+  click("按钮2");
   EXPECT_EQ(scripted.messageTexts(), (QStringList{"注册失败", "反注册失败！"}));
 }
 
